The tests for handing an update to the system's package installer do not say which programs were started. When the password request is dismissed or apt-get fails, they check only the error text, so an opener that starts as well goes unnoticed, and so does a program that runs twice. They also use single-word elevating and opening programs, the default apt-get path, and a package path without spaces. The tests should pin down which programs run and in what order, and cover multi-word programs, another apt-get path and a path with spaces, because a mistake there starts the wrong installer on a user's machine.

The fixture today gives each stand-in two files of its own, one ending in .args and one ending in .saw, and both are written with a plain `>` redirection. The helper `ran` then asks whether the .args file exists. That answers whether a stand-in ran at least once since its file was last removed. It cannot answer how often the stand-in ran, or whether it ran before or after another one.

This matters because the order is the behaviour under test. The header of the installer says that the package goes through the elevating program, else it is opened with the file handler. A dismissed password request is described there as an error, not as a reason to try the opener. The tests should therefore be able to state the whole sequence of programs for each outcome, and at present they state it in part at best.

`FailuresSayWhatHappened` shows the gap most clearly. In its "dismissed" row, pkexec exits with 126 and the opener would exit with 0. The row looks for the text about the dismissed request in the error and checks nothing else. If the opener were also started and its result ignored, a software centre would appear right after the user said no, and the row would still pass. The "apt-get failed" row, with exit code 100, has the same hole.

I want one shared record for all stand-ins instead of more questions about separate files. Every script appends its name to a file called runs before it does anything else, and `runs()` returns that file's text. For the "dismissed" row the expected text is "pkexec\n", and an opener that starts as well gives "pkexec\nxdg-open\n", which fails the comparison. For "nothing can install", where pkexec exits with 127 and the opener with 3, the expected text is exactly "pkexec\nxdg-open\n".

The alternative that the present code suggests is to add `EXPECT_FALSE(ran("xdg-open"))` to the rows that need it. That would catch the stray opener, but a second run of pkexec would overwrite its own .args file and leave no trace. It would also need a flag in each row to say whether the opener is expected. A single string per row covers presence, order and count together, and a failure prints both sequences.

The append has to be shared by scripts that do not behave like `stand_in`. The flooding installer and the opener that leaves a sleep behind are written by hand in their tests, each with its own shebang line and its own call to `fs::permissions`. I move that common part into a helper that takes a name and a body, and `stand_in` becomes one caller of it. The flooding test has a local variable called `script`, which would hide a helper of that name, but the variable is no longer needed once the helper builds the file.

A shared record brings stale entries with it. Two tests loop over several rounds in one folder, so the second round would read the names from the first. The agent test handles this today by deleting xdg-open.args at the end of each round. I put all records into a folder of their own, and `forget_runs` empties that folder at the start of a round. `SetUp` calls it too, because the scripts need the folder to exist before they can redirect into it.

With that in place the agent test can tell its two rounds apart. When pkexec exits with 127, the runs must be "pkexec\nxdg-open\n". When pkexec is a path that does not exist, they must be "xdg-open\n" alone. The present lines compare only the result and the opener's arguments, which are the same in both rounds. I also check what the opener could read, since the script already records it.

The second gap is in the settings. `elevate` and `open_file` are vectors, and the header says that the elevating program runs the rest of its command line. The fixture's `installer` puts a single path into each of them, though. Code that passed on only the first word would satisfy the tests, as would code that ignored `apt_get` and always used /usr/bin/apt-get. Anyone who configures an elevating program with an option of its own depends on both.

For this I prefer a stand-in that really elevates over one that only records. It demands -n as its first argument, drops it and then executes the rest, so the apt-get stand-in is started by the command line under test. If -n is missing, the script ends with a failure and apt-get never appears in the runs. If the configured `apt_get` is ignored, the record "sudo\napt-get\n" cannot come about either.

That test runs with exit code 0 and with exit code 100 from the apt-get stand-in. With 0 the result must say that the package is installed. With 100 the error must contain "(exit code 100): E: held packages", which is the form that the existing "apt-get failed" row already expects. In both rounds apt-get must receive install, -y and the package path, each on its own line, and a working opener stands ready but must stay out of the record.

The last case is a package in a folder called "my updates" with a space in the file name as well. The stand-ins print one argument per line, so a path that is split at its spaces shows up as extra lines. I send this package through a pkexec that exits with 127 and then an opener of two words, so one call checks both command lines. The opener must see "open" and then the whole path, and the message must name that same path, because the user is told to install from there.

I leave the flooding test without a check on the runs. It allows half a second in all, and on a heavily loaded machine the script could be stopped before its first line is done. An assertion there would add a timing dependence for little gain. The opener that leaves its program running has no such tight limit, so it does get one, and its runs must be "pkexec\nopener\n".

The program itself stays as it is, so the new expectations must follow from what it already promises. The order and the use of every word follow from the header, and the message texts follow from the existing checks. That each program is started exactly once is probably true, since nothing in the header hints at a trial run or a retry, but running the tests still has to confirm it. The old `ran` check becomes a comparison of the whole record, which is stricter, so no existing check gets weaker.

@@ -2,8 +2,9 @@
  * Checks how an update is handed to the system's own package installer, with shell scripts in
  * place of pkexec and xdg-open. Two tests are pure: which route a program's path calls for, and
  * whether bytes begin like a Debian package. The others use the StandIns fixture: a script is
- * written with a chosen exit code and output, hand_to_system_installer runs it, and the files it
- * leaves tell whether it ran, with which arguments and what it could read.
+ * written with a chosen exit code and output, or with a body of its own, hand_to_system_installer
+ * runs it, and the records left behind tell which scripts ran and in what order. Those with a
+ * chosen exit code also record their arguments and what they could read.
  */
 #include <updater/system_installer.h>
 
@@ -54,28 +55,40 @@
   EXPECT_FALSE(up::is_debian_package(bytes("!<arch>\ndebian")));
 }
 
-// A stand-in for pkexec or the file opener: records its arguments, line by line, and what the
-// file named last held when it ran, then exits with the given code after the given words.
+// Scripts in place of pkexec, apt-get and the file opener, and the records that they leave.
 class StandIns : public ::testing::Test {
  protected:
   TestFolder folder;
   fs::path package = folder.root() / "wobbin_1.2.0.deb";
-
+  fs::path records = folder.root() / "records";
+
+  // An executable script that adds its name to the shared list of runs, then does what body says.
+  fs::path script(const std::string& name, const std::string& body) {
+    const fs::path path = folder.root() / name;
+    TestFolder::write(path, "#!/bin/sh\necho '" + name + "' >> '" + (records / "runs").string() + "'\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // A script that records its arguments, line by line, and what the file named last held when it
+  // ran, then exits with the given code after the given words.
   fs::path stand_in(const std::string& name, int exit_code, const std::string& words = "") {
-    const fs::path script = folder.root() / name;
     // The empty loop over the arguments leaves the last one in $last, the package path. The words
     // become printf's format string, so a backslash and n in them print as a line break, and they
     // must hold no single quote or percent sign.
-    TestFolder::write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (folder.root() / (name + ".args")).string() +
-                                  "'\nfor last; do :; done\ncat \"$last\" > '" + (folder.root() / (name + ".saw")).string() +
-                                  "'\nprintf '" + words + "'\nexit " + std::to_string(exit_code) + "\n");
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
-  }
-  std::string args_of(const std::string& name) { return TestFolder::read(folder.root() / (name + ".args")); }
-  std::string saw(const std::string& name) { return TestFolder::read(folder.root() / (name + ".saw")); }
-  // The script creates its .args file first, so the file's existence shows that it ran.
-  bool ran(const std::string& name) { return fs::exists(folder.root() / (name + ".args")); }
+    return script(name, "printf '%s\\n' \"$@\" > '" + (records / (name + ".args")).string() +
+                            "'\nfor last; do :; done\ncat \"$last\" > '" + (records / (name + ".saw")).string() +
+                            "'\nprintf '" + words + "'\nexit " + std::to_string(exit_code) + "\n");
+  }
+  std::string args_of(const std::string& name) { return TestFolder::read(records / (name + ".args")); }
+  std::string saw(const std::string& name) { return TestFolder::read(records / (name + ".saw")); }
+  // The names of the scripts that ran, one per line in the order they started; a second run of
+  // the same script is a second line.
+  std::string runs() { return TestFolder::read(records / "runs"); }
+  // For tests with several rounds: no round can pass on the records of the one before.
+  void forget_runs() {
+    fs::remove_all(records);
+    fs::create_directory(records);
+  }
 
   up::SystemInstaller installer(int elevate_exit, int open_exit, const std::string& words = "") {
     up::SystemInstaller s;
@@ -83,7 +96,10 @@
     s.open_file = {stand_in("xdg-open", open_exit).string()};
     return s;
   }
-  void SetUp() override { TestFolder::write(package, "the package"); }
+  void SetUp() override {
+    TestFolder::write(package, "the package");
+    forget_runs();
+  }
 };
 
 TEST_F(StandIns, TheCommandLineIsPkexecAptGetInstall) {
@@ -97,11 +113,36 @@
   EXPECT_TRUE(r->installed);
   EXPECT_EQ(args_of("pkexec"), "/usr/bin/apt-get\ninstall\n-y\n" + package.string() + "\n");
   EXPECT_EQ(saw("pkexec"), "the package");
-  EXPECT_FALSE(ran("xdg-open"));
+  EXPECT_EQ(runs(), "pkexec\n");
+}
+
+// The elevating stand-in runs the rest of its command line, as a real one does once the user
+// agrees, so apt-get's stand-in starts only if that command line is right.
+TEST_F(StandIns, TheElevatedCommandLineStartsTheChosenAptGet) {
+  up::SystemInstaller s;
+  // Without its own option it fails and starts nothing.
+  s.elevate = {script("sudo", "[ \"$1\" = -n ] && shift && exec \"$@\"\n").string(), "-n"};
+  s.open_file = {stand_in("xdg-open", 0).string()};
+  for (int apt_exit : {0, 100}) {
+    forget_runs();
+    s.apt_get = stand_in("apt-get", apt_exit, "E: held packages").string();
+    auto r = up::hand_to_system_installer(s, package);
+    EXPECT_EQ(runs(), "sudo\napt-get\n");
+    EXPECT_EQ(args_of("apt-get"), "install\n-y\n" + package.string() + "\n");
+    EXPECT_EQ(saw("apt-get"), "the package");
+    if (apt_exit == 0) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(r->installed);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().find("(exit code 100): E: held packages"), std::string::npos) << r.error();
+    }
+  }
 }
 
 TEST_F(StandIns, WithoutAnAgentToAskTheDesktopsInstallerOpensThePackage) {
   for (bool pkexec_missing : {false, true}) {
+    forget_runs();
     auto s = installer(127, 0, "Error executing command as another user: No authentication agent found.");
     // The first round has pkexec exit with 127 and say that no agent was found; the second has no
     // pkexec to start. Both must end at the opener.
@@ -111,40 +152,57 @@
     EXPECT_FALSE(r->installed);
     EXPECT_EQ(r->message, "the update was opened with the desktop's installer for .deb files: install " +
                               package.string() + " there, then restart the program");
+    EXPECT_EQ(runs(), pkexec_missing ? "xdg-open\n" : "pkexec\nxdg-open\n");
     EXPECT_EQ(args_of("xdg-open"), package.string() + "\n");
-    // Removed so that the second round can't pass on the first one's record.
-    fs::remove(folder.root() / "xdg-open.args");
-  }
+    EXPECT_EQ(saw("xdg-open"), "the package");
+  }
+}
+
+TEST_F(StandIns, APathWithSpacesStaysOneArgument) {
+  package = folder.root() / "my updates" / "wobbin 1.2.0.deb";
+  TestFolder::write(package, "the spaced package");
+  auto s = installer(127, 0);
+  // An opener of two words, both of which must come before the path.
+  s.open_file = {stand_in("gio", 0).string(), "open"};
+  auto r = up::hand_to_system_installer(s, package);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(runs(), "pkexec\ngio\n");
+  EXPECT_EQ(args_of("pkexec"), "/usr/bin/apt-get\ninstall\n-y\n" + package.string() + "\n");
+  EXPECT_EQ(args_of("gio"), "open\n" + package.string() + "\n");
+  EXPECT_EQ(saw("gio"), "the spaced package");
+  EXPECT_NE(r->message.find(package.string()), std::string::npos) << r->message;
 }
 
 TEST_F(StandIns, FailuresSayWhatHappened) {
   // 126 is read as a dismissed request, 127 as no way to ask, and 100 as apt-get's own failure. In
-  // the last row the opener fails too, with 3, so the command to type is the answer.
+  // the last row the opener fails too, with 3, so the command to type is the answer. In the other
+  // rows the opener would succeed, but it must not be started.
   struct Case {
     const char* name;
     int elevate, open;
+    const char* runs;
     std::string words, error;
   } cases[] = {
-      {"dismissed", 126, 0, "", "the request for the administrator's password was dismissed"},
-      {"apt-get failed", 100, 0, "Reading package lists...\\nE: wobbin: Depends: libqt9 but it is not installable\\n",
+      {"dismissed", 126, 0, "pkexec\n", "", "the request for the administrator's password was dismissed"},
+      {"apt-get failed", 100, 0, "pkexec\n",
+       "Reading package lists...\\nE: wobbin: Depends: libqt9 but it is not installable\\n",
        "apt-get could not install the update (exit code 100): Reading package lists...\nE: wobbin: Depends: libqt9 but "
        "it is not installable"},
-      {"nothing can install", 127, 3, "", "no installer could take it here; install it with: sudo apt-get install " +
-                                              package.string()},
+      {"nothing can install", 127, 3, "pkexec\nxdg-open\n", "",
+       "no installer could take it here; install it with: sudo apt-get install " + package.string()},
   };
   for (const auto& c : cases) {
+    forget_runs();
     auto r = up::hand_to_system_installer(installer(c.elevate, c.open, c.words), package);
+    EXPECT_EQ(runs(), c.runs) << c.name;
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
   }
 }
 
 TEST_F(StandIns, AnInstallerThatFloodsAndHangsIsCutOff) {
-  const fs::path script = folder.root() / "flood";
-  TestFolder::write(script, "#!/bin/sh\nyes 'E: the same line again'\n");
-  fs::permissions(script, fs::perms::owner_all);
   up::SystemInstaller s;
-  s.elevate = {script.string()};
+  s.elevate = {script("flood", "yes 'E: the same line again'\n").string()};
   s.open_file = {(folder.root() / "no-such-opener").string()};
   // Half a second reads as 0 s in the message. yes never stops by itself, so without a limit the
   // call would not return, and the size check shows that its output is cut too.
@@ -158,18 +216,17 @@
 // xdg-open hands the file to a software centre and exits; that program keeps the output it
 // inherited open for as long as the user has it on screen.
 TEST_F(StandIns, AnOpenerThatLeavesItsProgramRunningIsDoneWhenItExits) {
-  const fs::path opener = folder.root() / "opener", left = folder.root() / "left.pid";
-  // Longer than the opener is given.
-  TestFolder::write(opener, "#!/bin/sh\nsleep 90 &\necho $! > '" + left.string() + "'\necho opened\nexit 0\n");
-  fs::permissions(opener, fs::perms::owner_all);
+  const fs::path left = folder.root() / "left.pid";
   auto s = installer(127, 0);
-  s.open_file = {opener.string()};
+  // The sleep is longer than the opener is given.
+  s.open_file = {script("opener", "sleep 90 &\necho $! > '" + left.string() + "'\necho opened\nexit 0\n").string()};
   auto r = up::hand_to_system_installer(s, package);
   // Stopped before the assertions, so a failure leaves no sleep behind. The test for a positive
   // pid matters: atoi gives 0 for an empty file, and kill with 0 signals the whole process group.
   if (const int pid = std::atoi(TestFolder::read(left).c_str()); pid > 0) ::kill(pid, SIGTERM);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->installed);
+  EXPECT_EQ(runs(), "pkexec\nopener\n");
 }
 
 }  // namespace
